The palette benchmarks ignore failure. When the histogram cannot be started, a row is refused, the palette is not built, or the tree builder has no mapper for it, the run carries on and still prints a time and a memory figure. That figure describes an early exit or the converter's fallback search, yet it stands under the name of the real pass. The same happens when Leptonica returns no quantized page. In these cases the benchmark should end with an error that says which step failed, so that nobody compares numbers for work that did not happen. Successful runs should measure what they measure today.

The helpers in this benchmark call functions that can fail, and they drop the answers. `Histogram` calls `builder.Init` and then `builder.AddLines` once per row; both return a bool, and neither result is read. The benchmarks call `builder.Build(true)` as a bare statement as well. `MapPage` ignores what `GetPalette` returns, passes the result of `CreateConvertIndex` straight into the converter, and does not read the result of `conv.Init`.

In a product path this would be a robustness matter. In a benchmark it is a correctness bug, because the output of the program is the number itself. A failed step usually makes the rest of the work shorter, so a failure tends to appear as a very good result. Nothing in the report tells the reader that the good result and the broken run are the same thing.

The case that worries me most is the mapping pass. `CreateConvertIndex` is documented to return null when there is no mapper, and the row converter then searches instead. So if the copy of the inverse table cannot be made, `MapPage` hands a null pointer to `SetConvertIndex`, and `BM_MappingPass` goes on to time a different algorithm under its own name. This time the error probably goes the other way, with a slow figure that looks like a regression in the table lookup.

As a first example, take a builder whose `Build(true)` returns false inside `BM_OurMedianCutReduction`. Today the result is discarded and `MapPage` runs anyway. `GetPalette` returns -1, its answer for a missing palette, so the 256 entries of the local vector most likely stay zero. The mapper is then probably null, and the page is converted against 256 identical black entries. The benchmark prints a time for that. With the new lines, `BuildPalette` sees the false result, calls `SkipWithError` with "the palette was not built" and returns false, and the benchmark function returns before `MapPage` is reached.

As a second example, take `Init` returning false in `BM_HistogramPass`. Today the loop still offers every row to a builder that has no histogram, and each call probably returns false almost at once. `builder_MB` is then computed from a heap that has hardly grown, so the report shows a fast pass with a tiny builder. With the new lines, `Histogram` stops at the failed `Init` with "the histogram could not be started", no row is offered, and the counter line is not reached.

The remedy already has a precedent here: the Leptonica benchmark calls `state.SkipWithError` when it has no memory for the page. I want the other steps to follow the same convention. Aborting the process would lose the results of the benchmarks that do work, and writing a message to stderr would leave the bogus figure in the table. `SkipWithError` replaces the figure with the message, which is exactly what is wanted.

I let the helpers report the failure themselves and return a bool, instead of returning the bool alone and leaving the message to each caller. `Histogram` is used by four benchmarks and has two different ways to fail, so the messages belong next to the calls that fail. A caller then needs only one condition and a return. For this, `Histogram` and `MapPage` take the benchmark state by reference, and a small `BuildPalette` does the same for the build step.

`MapPage` currently takes an optional state pointer, and a null pointer means that the memory counter is not wanted. Since the state is now always needed for reporting errors, that convention no longer works. I replace it with an explicit `reportMemory` flag: `BM_MappingPass` passes true and the whole reduction passes false. `mapper_MB` therefore still appears on the one benchmark that shows it today and does not start to appear on the other.

The order of the heap readings deserves care. `before` is still taken ahead of the converter and the mapper, and the counter is still computed once the mapper exists, so it covers the same allocations. The only difference is that the mapper is held in a local `unique_ptr` long enough to be tested before it moves into the converter. That needs `std::move`, so I include `<utility>` for it.

Leaving a benchmark loop early is allowed after `SkipWithError`, by break or by return. In `BM_BuildWithInverseTable` the histogram is filled while the timer is paused, so a failure there returns from a paused state. That is fine for a skipped run, because no time is reported for it. When the histogram succeeds, the timer resumes at the same point as before, and the build is still the first thing inside the timed part.

The Leptonica loop needs a break and not a return. The source page `pix` is allocated before the loop and released by `pixDestroy(&pix)` after it, and it is a full 32-bit page, so a return from inside the loop would leak it into the benchmarks that follow and tighten memory for them. After the break, `SetRate` still runs, but its rate is harmless because the run is already marked as an error.

In `BM_PalHueBuild` I check `BeginWithPalette` and the build, and I leave the mapper alone. The interface allows a builder to answer null legitimately when it has no mapper for the palette, and the palette-matching builder distinguishes several kinds of palette. I would have to confirm that this particular palette always gets one before treating null as a failure. For the plain tree builder the position is different, since `MapPage` exists only to time the pass through the mapper.

I do not test the return value of `ConvertLine`. It is documented as the number of bytes written, with 0 for a source depth that the converter does not handle, and the depth here is fixed by `test::ScanNeutral`. A test there would also add a branch per row inside the timed loop. The check on `conv.Init` runs once per page, so it has no measurable weight. The check on `AddLines` is one bool per full row, which is negligible beside counting all the pixels of that row.

No unit test covers these functions, so the thing to pin down is behaviour from the command line. A normal run should list the same benchmarks with the same counters as before. A run under a tight address-space limit should show error messages in place of times for the steps that cannot get their memory. Temporarily forcing each helper's condition to fail is a quick way to see that every message comes out and that the later benchmarks still run.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imageops/DecPaletteTree.h"
@@ -46,27 +47,59 @@
   return static_cast<int64_t>(m.uordblks + m.hblkhd);
 }
 
-void Histogram(CDecPaletteTree& builder) {
-  builder.Init(kHeight, kWidth, kWidth * 3, 256);
-  for (int y = 0; y < kHeight; ++y) builder.AddLines(Row(y), 1);
-}
-
-// The mapping pass over the page through the built palette's mapper.
-void MapPage(CDecPaletteTree& builder, benchmark::State* state = nullptr) {
+// The steps below end the benchmark with an error when they fail, and return false: the caller
+// returns at once, since what would be timed after a failure is not the work it is named for.
+
+// Counts the whole page into the builder's histogram.
+bool Histogram(CDecPaletteTree& builder, benchmark::State& state) {
+  if (!builder.Init(kHeight, kWidth, kWidth * 3, 256)) {
+    state.SkipWithError("the histogram could not be started");
+    return false;
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    if (!builder.AddLines(Row(y), 1)) {
+      state.SkipWithError("the histogram refused a row");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Computes the palette and what the builder needs to map onto it.
+bool BuildPalette(CDecPaletteTree& builder, benchmark::State& state) {
+  if (!builder.Build(true)) {
+    state.SkipWithError("the palette was not built");
+    return false;
+  }
+  return true;
+}
+
+// The mapping pass over the page through the built palette's mapper. A missing mapper is a failure
+// here: the converter would fall back to a search, which is another algorithm.
+bool MapPage(CDecPaletteTree& builder, benchmark::State& state, bool reportMemory) {
   std::vector<RGBQUAD> palette(256);
   builder.GetPalette(palette.data());
   const int64_t before = HeapBytes();
   CFullColorTo256Color conv;
-  conv.SetConvertIndex(builder.CreateConvertIndex());
-  if (state != nullptr) state->counters["mapper_MB"] = static_cast<double>(HeapBytes() - before) / (1 << 20);
+  std::unique_ptr<CConvertIndex> mapper = builder.CreateConvertIndex();
+  if (mapper == nullptr) {
+    state.SkipWithError("no mapper for the built palette");
+    return false;
+  }
+  if (reportMemory) state.counters["mapper_MB"] = static_cast<double>(HeapBytes() - before) / (1 << 20);
+  conv.SetConvertIndex(std::move(mapper));
   ConvertDepthInfo info = test::ScanNeutral(kWidth);
   info.height = kHeight;
   info.palette = palette.data();
   info.paletteEntries = 256;
-  conv.Init(&info);
+  if (!conv.Init(&info)) {
+    state.SkipWithError("the row converter could not be set up");
+    return false;
+  }
   std::vector<BYTE> out(kWidth);
   for (int y = 0; y < kHeight; ++y) conv.ConvertLine(out.data(), Row(y));
   benchmark::DoNotOptimize(out.data());
+  return true;
 }
 
 void SetRate(benchmark::State& state) {
@@ -78,7 +111,7 @@
   for (auto _ : state) {
     const int64_t before = HeapBytes();
     CDecPaletteTree builder;
-    Histogram(builder);
+    if (!Histogram(builder, state)) return;
     state.counters["builder_MB"] = static_cast<double>(HeapBytes() - before) / (1 << 20);
     benchmark::ClobberMemory();
   }
@@ -90,18 +123,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     CDecPaletteTree builder;
-    Histogram(builder);
+    if (!Histogram(builder, state)) return;
     state.ResumeTiming();
-    builder.Build(true);
+    if (!BuildPalette(builder, state)) return;
     benchmark::DoNotOptimize(builder.GetPalette(nullptr));
   }
 }
 
 void BM_MappingPass(benchmark::State& state) {
   CDecPaletteTree builder;
-  Histogram(builder);
-  builder.Build(true);
-  for (auto _ : state) MapPage(builder, &state);
+  if (!Histogram(builder, state)) return;
+  if (!BuildPalette(builder, state)) return;
+  for (auto _ : state) {
+    if (!MapPage(builder, state, true)) return;
+  }
   SetRate(state);
 }
 
@@ -110,9 +145,9 @@
   Band();
   for (auto _ : state) {
     CDecPaletteTree builder;
-    Histogram(builder);
-    builder.Build(true);
-    MapPage(builder);
+    if (!Histogram(builder, state)) return;
+    if (!BuildPalette(builder, state)) return;
+    if (!MapPage(builder, state, false)) return;
   }
   SetRate(state);
 }
@@ -133,6 +168,10 @@
   }
   for (auto _ : state) {
     PIX* quant = pixMedianCutQuant(pix, 0);
+    if (quant == nullptr) {
+      state.SkipWithError("Leptonica returned no quantized page");
+      break;  // the page is still to be freed
+    }
     benchmark::DoNotOptimize(quant);
     pixDestroy(&quant);
   }
@@ -149,9 +188,12 @@
     int64_t peak = 0;
     {
       CDecPaletteTreePalHue builder;
-      builder.BeginWithPalette(kHeight, kWidth, kWidth * 3, 256, palette.data());
+      if (!builder.BeginWithPalette(kHeight, kWidth, kWidth * 3, 256, palette.data())) {
+        state.SkipWithError("the builder did not take the palette");
+        return;
+      }
       peak = HeapBytes() - before;
-      builder.Build(true);
+      if (!BuildPalette(builder, state)) return;
       auto mapper = builder.CreateConvertIndex();
       benchmark::DoNotOptimize(mapper.get());
     }
